GAME_FIXED_STEP takes only a decimal number, so the usual frame times have to be rounded by hand. A step of 1/60 second has no finite decimal form, and setting the switch to "1/60" is refused as not a positive number. A rounded step such as 0.0167 makes the virtual clock drift from the intended rate.

Accept a ratio of two positive numbers for the fixed step. Refuse a malformed ratio, or one whose value the step cannot hold, with the same message as today. Decimal steps and the frame counts should read as they do now.

ReadPositive reads a switch with a single conversion, strtol for a whole number and strtod otherwise, and then refuses the value if any character is left over. That is right for "12x", but it also means that GAME_FIXED_STEP can only be one decimal literal. The frame times people want are mostly reciprocals of a rate, and many of those have no finite decimal form.

With GAME_FIXED_STEP set to "1/60", strtod returns 1 and leaves end on the slash. The test on *end is therefore true, and the function fails with GAME_FIXED_STEP="1/60" is not a positive number. The workaround is to type a rounded decimal. Enough digits do reach the same float, but a short form does not: with 0.0167, sixty frames advance the virtual clock by 1.002 seconds instead of one. A run that relies on fixed steps should not depend on how many digits somebody typed.

The smallest useful extension is to let the step be two numbers with a slash between them. I considered a separate switch that holds a frame rate, but then two switches would describe the same quantity, and I would need a rule for when both are set. A ratio keeps one switch with one meaning, seconds of game time a frame, and it also covers steps such as "1001/60000" that are awkward to give as a whole rate.

Both sides of the ratio need the checks that a plain number gets today: no range error, finite, and greater than zero. So I move the conversion and those checks into a helper, ParsePositive, which reads one number and moves the caller's position past it. The errno reset belongs inside that helper, because it must happen before each conversion and a ratio has two. The INT32_MAX bound for whole numbers goes there too, since it still protects the int32_t casts of the frame counts. Text without digits needs no test of its own, because the conversion then returns 0, which is not positive.

A second helper, ParseStep, reads the first number and looks for a slash directly after it. Without a slash it returns the number as it is, so a decimal step passes through the same conversion and the same checks as before. With a slash it reads the divisor and divides. Under the new code "1/60" gives 1 and 60, the quotient is about 0.0166667, and the existing float(step) cast stores the float nearest to it. The value "0.02" still gives 0.02 by the same conversion as today.

Checking each side separately settles most bad input. "1/0" fails on the divisor before any division takes place, "1/" fails because the divisor has no digits, and "/60" fails on the first number. "-1/-60" is refused as well, although its quotient would be positive, because accepting two minus signs would only hide a typing mistake. The leftover test stays in ReadPositive and applies to the position after the last number, so "1/60/2" and "1/60x" are refused. Spaces follow the conversion functions: they are skipped in front of a number, so "1/ 60" works, while "1 /60" is refused because the character after the 1 is not the slash.

The quotient needs one more check, because two acceptable numbers can produce a value that the record's float cannot hold. "1/1e50" has two valid sides, yet its quotient of 1e-50 becomes 0 when it is cast to float, and 0 in t_test_run_switches means that the switch is unset. The run would then silently ignore the step. "1e300/1e-300" overflows to infinity. I compare the quotient with FLT_MIN and FLT_MAX, which catches both cases and needs the cfloat header. I apply this only to ratios: a plain decimal such as 1e-50 is accepted today, and changing how existing decimal values are read is outside this request.

The frame counts must not gain the ratio form, since a number of frames is whole by definition. ReadPositive already knows the difference through its whole argument, so it calls ParsePositive directly for whole numbers and ParseStep otherwise. For GAME_RUN_FRAMES set to "120/2", strtol stops at the slash and the leftover test refuses the value, exactly as it does now.

The error text stays as it is, because a ratio is still a positive number and the message quotes the refused value in full. The signature of ReadTestRunSwitches does not change either, so the startup code that calls it keeps compiling. All three numeric switches are still read before the first field is assigned, so a refused ratio leaves the caller's record untouched.

A test should set "1/60" and expect a fixed_step equal to float(1.0 / 60.0), and it should keep a plain decimal next to it. It should also expect false and the quoted message for "1/0", "1/", "/60", "-1/-60", "1/60/2" and "1/1e50", and check that the record keeps its earlier values. One case with "120/2" for GAME_RUN_FRAMES pins down that the ratio form belongs to the step alone.

@@ -2,11 +2,13 @@
  * Reads the run's switches from environment variables at each call and caches nothing. The
  * headless functions decide whether message boxes may appear and which questions get Yes.
  * ReadTestRunSwitches checks its numeric switches through ReadPositive before it writes any
- * result, so a failed read leaves the caller's record unchanged.
+ * result, so a failed read leaves the caller's record unchanged. The fixed step may be a ratio
+ * such as "1/60"; the frame counts are whole numbers.
  */
 #include "platform/sdl/run_switches.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -56,21 +58,59 @@
 
 namespace {
 
+// Reads one positive number at *at and moves *at past it → false when there is none or it is out
+// of range. What follows the number is left to the caller.
+bool ParsePositive(const char** at, bool whole, double* out)
+{
+    char* end = nullptr;
+    // The conversions set errno on a range error but never clear it, so an old value would reject
+    // a good number.
+    errno = 0;
+    const double number = whole ? double(std::strtol(*at, &end, 10)) : std::strtod(*at, &end);
+    // Text without digits converts to 0, which is not positive. The INT32_MAX bound protects the
+    // later int32_t casts where long is wider.
+    if (errno || !std::isfinite(number) || number <= 0.0 || (whole && number > INT32_MAX))
+        return false;
+    *at = end;
+    *out = number;
+    return true;
+}
+
+// Reads a step at *at, a number or a ratio of two ("0.02", "1/60"), and moves *at past it.
+bool ParseStep(const char** at, double* out)
+{
+    double number = 0.0;
+    if (!ParsePositive(at, false, &number))
+        return false;
+    if (**at == '/') {
+        ++*at;
+        double divisor = 0.0;
+        if (!ParsePositive(at, false, &divisor))
+            return false;
+        number /= divisor;
+        // Two good numbers can still give a quotient that the record's float can't hold: it would
+        // turn into infinity, or into 0, which means unset.
+        if (number < FLT_MIN || number > FLT_MAX)
+            return false;
+    }
+    *out = number;
+    return true;
+}
+
 // The switch's value as a positive number → false with the reason when it is set to something else.
+// Unless it must be whole, it may be a ratio.
 bool ReadPositive(const char* name, bool whole, double* out, std::string* error)
 {
     const char* value = std::getenv(name);
     *out = 0.0;
     if (!value || !*value)
         return true;
-    char* end = nullptr;
-    // The conversions set errno on a range error but never clear it, so an old value would reject
-    // a good number.
-    errno = 0;
-    const double number = whole ? double(std::strtol(value, &end, 10)) : std::strtod(value, &end);
-    // A leftover character fails the parse: "12x" stops at 'x', and "1.5" read as a whole number
-    // stops at '.'. The INT32_MAX bound protects the later int32_t casts where long is wider.
-    if (*end || errno || !std::isfinite(number) || number <= 0.0 || (whole && number > INT32_MAX)) {
+    const char* at = value;
+    double number = 0.0;
+    const bool parsed = whole ? ParsePositive(&at, true, &number) : ParseStep(&at, &number);
+    // A leftover character fails the parse: "12x" stops at 'x', "1.5" read as a whole number
+    // stops at '.', and "1/60/2" stops at the second '/'.
+    if (!parsed || *at) {
         *error = std::string(name) + "=\"" + value + "\" is not " + (whole ? "a positive whole number" : "a positive number");
         return false;
     }
@@ -82,6 +122,7 @@
 
 bool ReadTestRunSwitches(t_test_run_switches* switches, std::string* error)
 {
+    // Only the step may be a ratio; a count of frames is whole.
     double step = 0.0, run = 0.0, max = 0.0;
     if (!ReadPositive("GAME_FIXED_STEP", false, &step, error) || !ReadPositive("GAME_RUN_FRAMES", true, &run, error) ||
         !ReadPositive("GAME_MAX_FRAMES", true, &max, error))
